The helpers in the huge-page tests are harder to follow than what they check. Finding the active transparent-huge-page mode and a mapping's THPeligible value depends on comparing character positions and on a bare 12 that must match the length of a label. Block sizes are spelled as shifts by 20, although the comments speak of MB. Please simplify how the two kernel files are read and let the sizes read as megabytes. The tests must keep the same sizes, expectations and skip conditions, so that a failure points at the advice and not at the parsing.

The tests rest on two small readers of kernel text, and both do more index arithmetic than the formats need. hugePageMode takes the first line of the enabled file, finds '[' and ']', compares both positions with npos and then computes a substr length as close - open - 1. hugePageEligible goes through smaps line by line and decides what kind of line it has from a stream extraction, a dash test and a comparison between the positions of the first colon and the first space. None of this is wrong, but a reader has to work it out before trusting a failing expectation.

Both formats are made of words separated by whitespace, so reading words removes most of that arithmetic. For the mode, the word I want is the one that starts with '[' and ends with ']'. With "always [madvise] never", the present code finds the brackets at positions 7 and 15 and returns the 7 characters from position 8, which is "madvise". Reading words, the loop passes over "always", reaches "[madvise]" and returns it without its first and last character, which is again "madvise".

When the file cannot be opened, or holds no bracketed word, the present code returns an empty string through the npos checks. The word loop then ends without a match and returns an empty string too, so the comparison with "madvise" in the test still leads to the skip. The loop is not limited to the first line, as getline was, but the kernel writes this setting as a single line, so that makes no practical difference.

In smaps, the first word alone tells the two kinds of line apart. A detail line starts with a label that ends in a colon, while the line that opens a mapping starts with its address range. For a line such as "7f0000000000-7f0001000000 rw-p 00000000 00:00 0", the present code needs the first space, at position 25, to come before the first colon, at position 42. With the first word in hand, the question is only whether its last character is a colon. The range is then parsed from that word with the same hexadecimal extraction, and the half-open test start <= at && at < end stays as it is.

The value line gets simpler as well. For "THPeligible:    1" inside the right mapping, the present code matches the label with rfind and then cuts at the literal 12, which is the label's length repeated by hand. Once the first word is split off, I can compare it with "THPeligible:" directly and hand the rest of the line to std::stoi, which skips the leading blanks and gives 1. A mapping without that label still falls through to -1, so the skip for kernels that lack the field keeps working.

One difference is worth knowing. Today a line that does not parse as a range leaves inside as it was. With the new reading, a first word that neither ends in a colon nor parses as a range leaves end at 0, so inside becomes false. The smaps format has no such line, and treating one as the start of some other mapping is the safer guess. I considered a regular expression for the range, but that would swap one thing to decode for another.

The sizes are the other distraction. The shift by 20 is written out five times, with a std::size_t cast each time, while the comments talk about 4 MB. A small constexpr function named megabytes, placed before the first test because that test is built on every platform, puts the unit into the code. megabytes(3) is 3145728, the same value as std::size_t{3} << 20, and its std::size_t result still fits the braced list in the first loop, where the elements must share one type. The sizes 0 and 100 are plain byte counts and stay as they are.

I don't see a need for a new test, since these helpers exist to serve the present ones. What has to hold is that the same blocks are advised and the same expectations are checked: 1 in the middle of the large block after the advice, and 0 for the 3 MB block. The readers are best confirmed on a Linux machine in madvise mode, because elsewhere the eligibility test skips or is not compiled at all.

@@ -19,10 +19,12 @@
 
 namespace {
 
+constexpr std::size_t megabytes(std::size_t count) { return count << 20; }
+
 TEST(HugePages, AdviceKeepsTheContents) {
     // Sizes below and above the 4 MB from which the advice is given, from
     // starts that are not on a page.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{3} << 20, std::size_t{9} << 20}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, megabytes(3), megabytes(9)}) {
         SCOPED_TRACE(size);
         std::vector<unsigned char> block(size + 7);
         for (std::size_t b = 0; b < block.size(); ++b) block[b] = static_cast<unsigned char>(b * 131 + 7);
@@ -36,10 +38,12 @@
 
 std::string hugePageMode() {
     std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string line;
-    std::getline(file, line);
-    const auto open = line.find('['), close = line.find(']');
-    return open == std::string::npos || close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+    // The mode in force is the word in brackets: "always [madvise] never".
+    std::string word;
+    while (file >> word) {
+        if (word.front() == '[' && word.back() == ']') return word.substr(1, word.size() - 2);
+    }
+    return "";
 }
 
 // smaps' THPeligible of the mapping that holds `address`; -1 where it says
@@ -47,16 +51,19 @@
 int hugePageEligible(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::string line;
+    // A mapping's lines open with its "start-end" in hex; each line after
+    // that starts with a label that ends in a colon.
+    std::string first, rest;
     bool inside = false;
-    while (std::getline(smaps, line)) {
-        std::uintptr_t start = 0, end = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        if (range >> std::hex >> start >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
+    while (smaps >> first && std::getline(smaps, rest)) {
+        if (first.back() != ':') {
+            std::uintptr_t start = 0, end = 0;
+            char dash = 0;
+            std::istringstream range(first);
+            range >> std::hex >> start >> dash >> end;
             inside = start <= at && at < end;
-        } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-            return std::stoi(line.substr(12));
+        } else if (inside && first == "THPeligible:") {
+            return std::stoi(rest);
         }
     }
     return -1;
@@ -74,7 +81,7 @@
 
 TEST(HugePages, TheAdvisedBlockIsEligibleForHugePages) {
     if (hugePageMode() != "madvise") GTEST_SKIP() << "transparent huge pages are not in madvise mode here";
-    Mapping large(std::size_t{16} << 20), small(std::size_t{3} << 20);
+    Mapping large(megabytes(16)), small(megabytes(3));
     ASSERT_NE(large.data, MAP_FAILED);
     ASSERT_NE(small.data, MAP_FAILED);
     if (hugePageEligible(large.data) < 0) GTEST_SKIP() << "this kernel's smaps has no THPeligible";
@@ -82,7 +89,7 @@
     auto* start = static_cast<unsigned char*>(large.data) + 100;
     kinetra_common::adviseHugePages(start, large.size - 200);
     // The middle of the block; its pages at either end are only partly its.
-    EXPECT_EQ(hugePageEligible(start + (std::size_t{8} << 20)), 1);
+    EXPECT_EQ(hugePageEligible(start + megabytes(8)), 1);
     kinetra_common::adviseHugePages(small.data, small.size);
     EXPECT_EQ(hugePageEligible(small.data), 0);
 }
